The account screen tests wait for each save or PIN change to finish before they look at the result. No check taps again while the server has yet to answer, although a user on a slow connection easily does so, and a doubled PIN change would be harmful.

Please cover that time for saving the profile, for both requests of the PIN change, and for the deletion pad during its PIN check and during the deletion itself. Repeated input must lead to one request and one outcome. The pad must also ignore an authentication error that arrives before its PIN is confirmed.

The present checks of a save or a PIN change follow one pattern: start the action, wait until it has ended, then compare. The two loops that walk through the PIN steps show it, because each pass calls `test::run(state.runPrimaryAction())` and `test::run` returns only when the task is done. The saved profile is judged in the same way, with `EXPECT_FALSE(state.saving())` after the save has returned. This proves that the flag goes back to false, but it does not prove that the flag keeps a second tap out while it is true.

That matters because the state classes promise this behaviour. A tap while the profile is being saved is supposed to do nothing, and the primary button of the PIN screen is supposed to run only when the state is not busy. If someone moved or dropped such a guard, the checks that wait for the end would still pass, since none of them gives the button a second chance while a request is open.

The PIN change is the case where a doubled request does the most damage. Both requests would carry 1234 as the current PIN, and the first one makes 4321 the valid PIN. The server would then probably refuse the second request for a wrong current PIN, and the user would read an error after a change that has in fact succeeded.

To look at the time in between, I need an answer that waits for the test. The fake server already has `waitForRelease` for its handlers and `release` for the test, so a small fixture helper, `holdAnswer`, can register a handler that waits and then answers 200 with the given body. I prefer this to a sleep in the handler, because a sleep makes the suite slower and leaves the order of events to chance. The server's release is permanent, so a test can hold back one answer and not two in a row. For that reason the check of the current PIN and the change itself get separate tests.

The second helper, `requestArrived`, spins the event loop until the server has counted one request for the path. I want this before the second tap, because the test is then certain to act while the first request is open. Tapping twice in direct succession would also be a valid test, but it would say less about the long wait that a slow network causes.

The third helper, `releaseAnswer`, lets the answer go and then calls `finishRequestsInFlight`. The order is important for what the count means. If I compared the count right after the second tap, a wrongly started request might not have reached the server yet, and the test would pass by luck. Once no request is in flight, a second one must have been recorded, so a missing guard gives 2 where the test expects 1.

For the profile I use `save()` and not `runSave()`, because `save()` is what the button calls and it returns without waiting. While the answer is held, `saving()` is true, no message has been emitted and the navigator has no call. After the release I expect one PATCH request, one message and one navigator call, which is the pop with true. Counting the navigator calls is useful here, because a second pop would close the page underneath as well.

For the check of the current PIN, the state stays on step 0 and busy while the server is silent. After the release it is on step 1, with one POST recorded and focus requested once. For the change, the state is filled in up to the confirmation, and `primaryAction()` is called twice around the arrival of the request. The result has to be one change request, one message and one pop.

That second test needs the same walk through the steps that the two loops already contain. Instead of writing it once more, I move it to a fixture helper, `fillInPins`, which enters 1234 and presses, enters 4321 and presses, and then enters 4321 as the confirmation without pressing. The last press stays with the test, because the new case must make it through `primaryAction()` while the existing cases wait for it with `runPrimaryAction()`.

For the existing cases the input is the same as before. In the present loop, the pairs (0, 1234), (1, 4321) and (2, 4321) each lead to one `setPin` and one awaited press, which makes three presses. With the helper there are two awaited presses inside it and one awaited press after it, with the same values in the same order. The helper additionally expects step 2 before the last press, so a walk that gets stuck is reported where it happens and not only through a later comparison.

The deletion pad has no button to tap twice, because its fourth digit starts the check. The matching mistake is to go on typing, so the new case types 1234, waits for the request, and types 5678 while the answer is held. If the pad took these digits as a new PIN, the server would see a second check. I expect one request with the PIN 1234, and after the refusal one attempt, one shake and no digits left in the pad.

The same case covers another promise of the pad: it follows the authentication holder only after it has asked for the deletion. I need a state that the pad would misread if it listened too early, and an error is the clearest choice, since an error after the deletion request counts as a failed attempt. `AuthFirebaseLoginEvent` is documented to answer with `AuthError` in this build, so it produces such a state without any scripting. While the check is open, the pad must still show 0 attempts and no message, and the refusal then brings the count to 1 and not to 2.

The later phase, in which the deletion is under way, fits into the test that already holds the repository's answer. At that point the holder reports loading and the pad is busy, so I type 5678 there and expect the pad to stay busy. After the repository is released and open requests have ended, one check and one deletion are on record. The existing wait for `/welcome` follows unchanged.

I leave some behaviour out on purpose. Whether a backspace or the back button works during a request is not stated by the state classes as far as I know, so a check for it would fix a decision that nobody has written down. The production code does not change, and if one of the new cases fails, the guard in the state class is the place to look. A test that stops early with an answer still held only ends more slowly, because the server's handler waits for at most ten seconds.

@@ -41,6 +41,37 @@
     // The check for an empty list has to come first, since back() on an empty container is
     // undefined.
     return !nav.calls().empty() && nav.calls().back().kind == Nav::Kind::pop && nav.calls().back().value == result;
+  }
+
+  // Answers 200 with `body`, but only after releaseAnswer(), so that a test can act while the
+  // request is open. The server's release is for good: one test can hold back one answer.
+  void holdAnswer(const std::string& method, const std::string& path, const std::string& body) {
+    server.on(method, path, [this, body](const httplib::Request&, httplib::Response& res) {
+      server.waitForRelease();
+      res.status = 200;
+      res.set_content(body, "application/json");
+    });
+  }
+  // Waits until the first request of this method and path is at the server.
+  bool requestArrived(const std::string& method, const std::string& path) {
+    return test::spinUntil([&] { return server.count(method, path) == 1u; });
+  }
+  // Lets the held answer go and waits for every open request, so that one sent by mistake has been
+  // counted as well when this returns.
+  void releaseAnswer() {
+    server.release();
+    test::finishRequestsInFlight(http);
+  }
+
+  // Takes the first two steps of a PIN change and fills in the confirmation. The last press is
+  // left to the test, and the check of the current PIN has to be scripted to let the user go on.
+  void fillInPins(ChangePinState& state) {
+    state.setPin(0, "1234");
+    test::run(state.runPrimaryAction());
+    state.setPin(1, "4321");
+    test::run(state.runPrimaryAction());
+    EXPECT_EQ(state.step(), 2);
+    state.setPin(2, "4321");
   }
 
   // A client whose server is gone: every request fails to connect.
@@ -121,6 +152,30 @@
   EXPECT_FALSE(state.saving());
 }
 
+TEST_F(AccountScreensTest, ASecondTapWhileSavingSendsNothing) {
+  holdAnswer("PATCH", kProfilePath, R"({"data":{"user":{"fullName":"Ada Owner"}}})");
+  EditProfileState state(services(), nullptr);
+  QSignalSpy messages(&state, &EditProfileState::message);
+  nav.clearCalls();
+  state.setFullName("Ada Owner");
+  // save() returns at once, as for the button; runSave() would be waited for to its end.
+  state.save();
+  ASSERT_TRUE(requestArrived("PATCH", kProfilePath));
+  EXPECT_TRUE(state.saving());
+  // Nothing is announced before the server has agreed.
+  EXPECT_EQ(messages.count(), 0);
+  EXPECT_TRUE(nav.calls().empty());
+  state.save();
+  EXPECT_TRUE(state.saving());
+  releaseAnswer();
+  ASSERT_TRUE(test::spinUntil([&] { return !state.saving(); }));
+  EXPECT_EQ(server.count("PATCH", kProfilePath), 1u);
+  EXPECT_EQ(messages.count(), 1);
+  // A second pop would close the page underneath too.
+  EXPECT_EQ(nav.calls().size(), 1u);
+  EXPECT_TRUE(poppedWith(QVariant(true)));
+}
+
 TEST_F(AccountScreensTest, ProfileAnswersAndFailures) {
   struct Case {
     const char* name;
@@ -293,10 +348,8 @@
     // Set before the first action, as it picks the endpoint to which the change is sent.
     state.setIsSalesperson(salesperson);
     QSignalSpy messages(&state, &ChangePinState::message);
-    for (const auto& [step, pin] : {std::pair{0, "1234"}, std::pair{1, "4321"}, std::pair{2, "4321"}}) {
-      state.setPin(step, pin);
-      test::run(state.runPrimaryAction());
-    }
+    fillInPins(state);
+    test::run(state.runPrimaryAction());
     const auto sent = server.requests("POST", path);
     ASSERT_EQ(sent.size(), 1u) << path;
     EXPECT_EQ(Json::parse(sent.front().body), (Json{{"currentPin", "1234"}, {"newPin", "4321"}}));
@@ -334,10 +387,8 @@
     server.answer("POST", kVerifyPath, 200, kValid);
     server.answer("POST", kOwnerChangePath, c.status, c.body);
     ChangePinState state(services(), nullptr);
-    for (const auto& [step, pin] : {std::pair{0, "1234"}, std::pair{1, "4321"}, std::pair{2, "4321"}}) {
-      state.setPin(step, pin);
-      test::run(state.runPrimaryAction());
-    }
+    fillInPins(state);
+    test::run(state.runPrimaryAction());
     EXPECT_EQ(state.error(), c.error) << c.name;
     // Sent back to the start for a wrong current PIN only; the other refusals leave the user on
     // the confirmation step.
@@ -350,6 +401,44 @@
     EXPECT_FALSE(state.busy()) << c.name;
     if (c.backToStart) { EXPECT_EQ(state.direction(), -1) << c.name; }
   }
+}
+
+TEST_F(AccountScreensTest, ASecondTapDuringTheCurrentPinCheckSendsNoSecondCheck) {
+  holdAnswer("POST", kVerifyPath, kValid);
+  ChangePinState state(services(), nullptr);
+  QSignalSpy focus(&state, &ChangePinState::focusRequested);
+  state.setPin(0, "1234");
+  state.primaryAction();
+  ASSERT_TRUE(requestArrived("POST", kVerifyPath));
+  EXPECT_TRUE(state.busy());
+  EXPECT_EQ(state.step(), 0);
+  state.primaryAction();
+  releaseAnswer();
+  ASSERT_TRUE(test::spinUntil([&] { return !state.busy(); }));
+  EXPECT_EQ(server.count("POST", kVerifyPath), 1u);
+  EXPECT_EQ(state.step(), 1);
+  EXPECT_EQ(focus.count(), 1);
+}
+
+// A doubled change would carry a current PIN that the first request has just replaced.
+TEST_F(AccountScreensTest, ASecondTapDuringTheChangeSendsNoSecondChange) {
+  server.answer("POST", kVerifyPath, 200, kValid);
+  holdAnswer("POST", kOwnerChangePath, R"({"data":{"changed":true}})");
+  ChangePinState state(services(), nullptr);
+  QSignalSpy messages(&state, &ChangePinState::message);
+  nav.clearCalls();
+  fillInPins(state);
+  state.primaryAction();
+  ASSERT_TRUE(requestArrived("POST", kOwnerChangePath));
+  EXPECT_TRUE(state.busy());
+  EXPECT_TRUE(nav.calls().empty());
+  state.primaryAction();
+  releaseAnswer();
+  ASSERT_TRUE(test::spinUntil([&] { return !state.busy(); }));
+  EXPECT_EQ(server.count("POST", kOwnerChangePath), 1u);
+  EXPECT_EQ(messages.count(), 1);
+  EXPECT_EQ(nav.calls().size(), 1u);
+  EXPECT_TRUE(poppedWith(QVariant(true)));
 }
 
 TEST_F(AccountScreensTest, WithTheNetworkDownTheUserGoesOnAndTheChangeFails) {
@@ -494,6 +583,32 @@
   EXPECT_EQ(repo.count("deleteAccount"), 2u);
 }
 
+TEST_F(DeleteAccountTest, DuringThePinCheckNeitherDigitsNorTheHoldersErrorCount) {
+  holdAnswer("POST", kVerifyPath, kInvalid);
+  DeleteAccountPinState pad(services(), nullptr);
+  QSignalSpy shakes(&pad, &DeleteAccountPinState::shake);
+  type(pad, "1234");
+  ASSERT_TRUE(requestArrived("POST", kVerifyPath));
+  type(pad, "5678");
+  // This build answers the event with an error. The pad has not asked for the deletion yet, so the
+  // error is none of its business.
+  test::run(auth.handle(auth::AuthFirebaseLoginEvent{}));
+  ASSERT_TRUE(auth.stateAs<auth::AuthError>() != nullptr);
+  EXPECT_TRUE(pad.busy());
+  EXPECT_EQ(pad.attempts(), 0);
+  EXPECT_TRUE(pad.message().isEmpty());
+  releaseAnswer();
+  ASSERT_TRUE(test::spinUntil([&] { return !pad.busy(); }));
+  const auto sent = server.requests("POST", kVerifyPath);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(Json::parse(sent.front().body), (Json{{"pin", "1234"}}));
+  // The one attempt is the server's refusal.
+  EXPECT_EQ(pad.attempts(), 1);
+  EXPECT_EQ(pad.message(), "Your current PIN is incorrect.");
+  EXPECT_EQ(pad.filled(), 0);
+  EXPECT_EQ(shakes.count(), 1);
+}
+
 TEST_F(DeleteAccountTest, ADeletionFollowsOnlyTheStatesAfterItsEventAndEndsOnTheWelcomeScreen) {
   server.answer("POST", kVerifyPath, 200, kValid);
   // Holds the repository's answer back, so the state in between can be looked at.
@@ -505,7 +620,13 @@
   // While the answer is held, the holder reports loading. The pad must take that neither for
   // success nor for failure, and stays busy.
   EXPECT_TRUE(auth.isLoading());
+  // Four more digits are no new attempt while the deletion is under way.
+  type(pad, "5678");
+  EXPECT_TRUE(pad.busy());
   repo.release();
+  test::finishRequestsInFlight(http);
+  EXPECT_EQ(server.count("POST", kVerifyPath), 1u);
+  EXPECT_EQ(repo.count("deleteAccount"), 1u);
   ASSERT_TRUE(test::spinUntil([&] { return nav.lastLocation() == "/welcome"; }));
   // The whole stack is replaced, so there is no way back into a screen of the deleted account.
   EXPECT_EQ(nav.stack(), (std::vector<std::string>{"/welcome"}));
